The page "Positionsinformationen" shows 21 details of the current sales line, each in its own line edit. Anyone who wants to pass them on, for instance in a mail about a complaint, has to gather them field by field. The page should offer a "Kopieren" button beside the record navigator that puts the details of the current line on the clipboard as plain text. Each detail that has a value should appear as label and value in the order of the page, and empty ones should be left out. The button should be usable only while there is a current line.

The page is built in bauenPositionsInfo. It puts a DBNavigator on top, then walks a local table of field names and labels and creates one QLineEdit per entry, bound through m_zeilenBinder. The table has 21 entries, from BP_BEZEICHNUNG with the label "Text" to BP_PARTIE with the label "Partie". The navigator is the only command on the page, and it is created with DBNavigator::Moving, so it only changes the current line.

The need follows from that layout. The details belong together, but they sit in 21 separate controls, and a selection in one QLineEdit cannot reach into the next. A user who wants to send the lot, the producer and the original document of a line has to copy three values and type three labels. A single command that produces the whole text removes that work and the mistakes that come with it.

I need the field names and labels in two places now: where the controls are built and where the text is built. Two copies of the table would drift apart as soon as somebody adds a detail to one of them. So I move the table out of the function into an anonymous namespace as PositionsFelder, and both loops run over it. The entries and their order stay as they are, so the page gets the same controls with the same object names and labels as before.

For the values I have two sources: the text of the line edits or the fields of Tb_BelegPosVK. Reading the controls would mean collecting pointers to them in the loop and capturing that list in the button's handler. Reading the fields needs only the dataset, and kh::db::displayString takes a value together with its display format. A DataBinder line edit without the focus shows its field in the display format as well, so the copied text should read like the page. An amount whose picture gives "1.234,50" goes to the clipboard in that form.

positionsText looks up each field with FindField rather than FieldByName. FindField returns nullptr for a missing column, while FieldByName throws, and one absent column should not cost the user the other details. Null fields are skipped too, and so is a value that is empty after trimming, because a row of bare labels would only make the text harder to read. What remains is joined with line feeds, each part in the form label, colon, space, value.

Take a line with BP_BEZEICHNUNG "Birnen", BP_HAUPTARTIKEL 4711 and BP_POSNR 3, all other details null and no display format on the two numbers. Today the page shows these three values in three line edits and has no command to take them together. With the change, a click on the button puts three rows on the clipboard: "Text: Birnen", "Artikel: 4711" and "Pos.-Nr.: 3". The other 18 details do not appear.

The second example is a document without lines. The dataset is open, but currentRow() is -1 and no record is being typed, so zeileVorhanden answers false and the button is disabled. As soon as a new line is started, isEditing() is true and the button becomes available, although the row is not stored yet. The fields then read from the edit buffer, so the text holds what has been typed so far. If nothing with a value is there yet, positionsText returns an empty string, and the handler leaves the clipboard alone instead of wiping what the user had in it.

The enabled state has to follow the dataset, and ZeilenAnzeige is the right place for it. It already refreshes the article-line count for the current line, and the window runs it on activation. The observer of the lines probably calls it on scrolling and on state changes as well, which is what the button needs. I set the state before the block inside runIgnoringErrors, so that a failure while counting the lines cannot leave the button in an outdated state.

ZeilenAnzeige needs access to the button, and the window class has no member for it. Adding one would change the header for a control that only this page uses. The button therefore gets the object name TB_PosKopieren and is found through TS_Zusatz, which already points to the page. TS_Zusatz may still be null when an event arrives while the window is being built, so the lookup checks it first. When the page is built later than that, the button takes its initial state from the same zeileVorhanden check.

I use a QToolButton and not a QPushButton. The window is probably a dialog, and a push button in a dialog can become the default button and react to Enter from a line edit, which nobody wants from a copy command. The button also gets Qt::NoFocus, so a click does not pull the focus away from a line that is being typed. The navigator and the button share a horizontal row, in which the navigator takes the stretch, so the button sits at the right edge.

The handler runs inside schritt with an empty QString, as the window's other small commands probably do, so an error while reading a field takes the same route as theirs. It checks zeileVorhanden once more before it reads. The handler only reads fields and writes to the clipboard: it neither posts nor cancels, so a line in edit stays in edit.

A test should fill a line with a few details, click TB_PosKopieren and compare the whole clipboard text, including the order and the omitted empty fields. It should also cover a field with a display format, a line that is being typed and not yet posted, and the disabled button on a document without lines. One more case is worth pinning down: with a new line that has no values, the previous clipboard content stays. The line edits on the page should still be found under their DB_ names, which guards the moved table.

@@ -1,7 +1,8 @@
 // The current line of the sales entry window beyond the grid: the count of
 // article lines and "LagerKZ" under it, the complaint group of credit notes
 // and complaints, and the page "Positionsinformationen" with the line's
-// details. Also the presence marker the window keeps while it is open.
+// details and the command that copies them as text. Also the presence marker
+// the window keeps while it is open.
 #include "documents/ui/TFrm_VKBeleg.h"
 #include "documents/ui/EntrySteps.h"
 
@@ -16,19 +17,60 @@
 #include "core/ui/UiServices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kh {
 
 using kh::db::DataSet;
 using kh::db::DataSetEvent;
 using kh::db::DataSetState;
+
+namespace {
+
+// What the line carries besides the grid's columns: field and label, in the
+// order of the information page and of the text copied from it.
+const std::pair<const char*, const char*> PositionsFelder[] = {
+    {"BP_BEZEICHNUNG", "Text"},     {"BP_HAUPTARTIKEL", "Artikel"},   {"BP_POSNR", "Pos.-Nr."},
+    {"BP_EANCODE", "EAN"},          {"BP_SS", "St-Schlüssel"},        {"BP_STSATZ", "Satz"},
+    {"BP_PFANDNR", "Pfandart"},     {"BP_RABATT", "Rabatt"},          {"BP_ENTSORGUNG", "Entsorgung"},
+    {"BP_VERGUETUNG", "Vergütung"}, {"BP_PROVISION", "Provision"},    {"BP_URBELEG", "Urbeleg"},
+    {"BP_URDATUM", "Urdatum"},      {"BP_LIEFDAT", "Lief.-Dat."},     {"BP_DATUM", "Beleg-Dat."},
+    {"BP_ADRESSNR", "Adress-Nr."},  {"BP_ERZEUGER", "Erzeuger"},      {"BP_PREISART", "Preisart"},
+    {"BP_KOLLIPREIS", "Kollipreis"}, {"BP_ART", "Art"},               {"BP_PARTIE", "Partie"}};
+
+// Whether there is a current line: a stored one or one being typed.
+bool zeileVorhanden(const DataSet& zeilen)
+{
+    return zeilen.isEditing() || (zeilen.Active() && zeilen.currentRow() >= 0);
+}
+
+// The current line's details that have a value, each as "label: value".
+QString positionsText(DataSet& zeilen)
+{
+    QStringList teile;
+    for (const auto& [name, text] : PositionsFelder) {
+        const kh::db::Field* feld = zeilen.FindField(QLatin1StringView(name));
+        if (!feld || feld->isNull())
+            continue;
+        const QString wert = kh::db::displayString(feld->value(), feld->displayFormat()).trimmed();
+        if (!wert.isEmpty())
+            teile << QString::fromUtf8(text) + QStringLiteral(": ") + wert;
+    }
+    return teile.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Follows the current line: another line, its stored values, its stock mark.
 class TFrm_VKBeleg::ZeilenBeobachter : public kh::db::DataSetListener
@@ -101,21 +143,31 @@
     auto* seite = new QWidget(parent);
     seite->setObjectName(QStringLiteral("TS_Zusatz"));
     auto* v = new QVBoxLayout(seite);
+    auto* oben = new QHBoxLayout;
     auto* nav = new DBNavigator(seite, DBNavigator::Moving);
     nav->setDataSet(&m_dm.Tb_BelegPosVK);
-    v->addWidget(nav);
-    // What the line carries besides the grid's columns; the grid stays the place to type it.
+    oben->addWidget(nav, 1);
+    auto* kopieren = new QToolButton(seite);
+    kopieren->setObjectName(QStringLiteral("TB_PosKopieren"));
+    kopieren->setText(QStringLiteral("Kopieren"));
+    kopieren->setToolTip(QStringLiteral("Positionsinformationen als Text in die Zwischenablage kopieren"));
+    kopieren->setFocusPolicy(Qt::NoFocus);
+    kopieren->setEnabled(zeileVorhanden(m_dm.Tb_BelegPosVK));
+    // A line without any value leaves the clipboard as it is.
+    connect(kopieren, &QToolButton::clicked, this, [this] {
+        schritt(QString(), [this] {
+            DataSet& bp = m_dm.Tb_BelegPosVK;
+            const QString text = zeileVorhanden(bp) ? positionsText(bp) : QString();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    oben->addWidget(kopieren);
+    v->addLayout(oben);
+    // The details are only shown here; the grid stays the place to type them.
     auto* g = new QGridLayout;
-    const std::pair<const char*, const char*> felder[] = {
-        {"BP_BEZEICHNUNG", "Text"},     {"BP_HAUPTARTIKEL", "Artikel"},   {"BP_POSNR", "Pos.-Nr."},
-        {"BP_EANCODE", "EAN"},          {"BP_SS", "St-Schlüssel"},        {"BP_STSATZ", "Satz"},
-        {"BP_PFANDNR", "Pfandart"},     {"BP_RABATT", "Rabatt"},          {"BP_ENTSORGUNG", "Entsorgung"},
-        {"BP_VERGUETUNG", "Vergütung"}, {"BP_PROVISION", "Provision"},    {"BP_URBELEG", "Urbeleg"},
-        {"BP_URDATUM", "Urdatum"},      {"BP_LIEFDAT", "Lief.-Dat."},     {"BP_DATUM", "Beleg-Dat."},
-        {"BP_ADRESSNR", "Adress-Nr."},  {"BP_ERZEUGER", "Erzeuger"},      {"BP_PREISART", "Preisart"},
-        {"BP_KOLLIPREIS", "Kollipreis"}, {"BP_ART", "Art"},               {"BP_PARTIE", "Partie"}};
     int i = 0;
-    for (const auto& [name, text] : felder) {
+    for (const auto& [name, text] : PositionsFelder) {
         auto* e = new QLineEdit(seite);
         e->setObjectName(QStringLiteral("DB_") + QLatin1String(name));
         m_zeilenBinder->bind(e, QLatin1String(name));
@@ -151,6 +203,9 @@
         return;
     m_inZeilenAnzeige = true;
     DataSet& bp = m_dm.Tb_BelegPosVK;
+    // Without a line the information page has nothing to copy.
+    if (auto* kopieren = TS_Zusatz ? TS_Zusatz->findChild<QToolButton*>(QStringLiteral("TB_PosKopieren")) : nullptr)
+        kopieren->setEnabled(zeileVorhanden(bp));
     runIgnoringErrors([&] {
         int anzahl = 0;
         if (bp.Active())
